The printed description of a table channel shows that a column is an enumeration or that it keeps status words, but not what the numbers mean. A reader sees limits such as 0 and 1, or a "yes" under STATUS, and has to look elsewhere for the meaning. Please print the texts of enumeration values and of status bits below the columns of each channel that has any. A long list for one column should be shortened in print, with a count of the rest. The JSON description should also carry the status bit texts where the format gives them.

PrintChannels writes one row for each column, with its type word, "yes" or "-" for the status, and the two limits. For an enumeration the type word is "enumeration" and the limits are plain numbers. The texts behind those numbers are already in the document, because DescribeChannel fills an "options" array for such a column. The printing code never looks at that array, so this half of the need is purely a matter of output.

The status half goes deeper. DescribeChannel only passes on the boolean `column.status`, so neither the printed form nor the JSON says what a bit means. The library can tell: XYAccGetStatusWordBitText gives the text of one bit, and DaxStatusWord::NumBits is 15, which covers bits 0 to 14. The remaining bit, DaxStatusWord::Invalid, has no text of its own, so I leave it out of the loop.

VDColumn has no member for bit texts, and I want to leave the declaration alone. I therefore ask the library while the channel is described and put the result into the document as "statusBits", a list of objects with "bit" and "text". That mirrors "options", whose entries have "value" and "text". PrintChannels can then keep working from the document, as it does for everything else it prints. Calling the library from PrintChannels instead would give terminal users the texts but leave JSON users without them.

A format may fail to give a text for some bit. Describing a column takes its facts from the table that is already in memory, so a missing bit text should not turn a working description into a failure. For this reason I don't use VFCheck here. I test the result of each call and skip the bit if the call fails or the text is empty. A VDErrorMute covers the loop, so that skipped bits leave no reports in the thread's error record, and reports that were there before stay untouched.

If no bit has a text, I leave the "statusBits" key out instead of writing an empty list. The documents of such columns then stay exactly as they are today. The query names data set 0, which has to exist. The status flag is itself read from the first data set, so a column with the flag set should always have one, and I say so in a comment beside the call.

For printing I prefer one extra table below the columns to more cells in the column table. An enumeration may have many options, and a cell that joined them all would make the whole table unreadably wide. The new table has the headings COLUMN, KIND, NUMBER and MEANING. COLUMN repeats the position from the table above, counted from 1, so the two can be matched by eye. KIND is "value" for an option and "bit" for a status bit. These words are also the keys under which the entries keep their numbers, so one helper, VFAddMeanings, serves both lists.

Take a channel whose second column is an enumeration with 0 for "Off" and 1 for "On", and limits 0 and 1. The present code prints one row for it, with "enumeration", 0 and 1, and the words Off and On never appear. With the new lines that row is the same, and the table below has two rows: column 2, "value", 0, "Off", and column 2, "value", 1, "On".

Now take a third column that keeps status words, where bit 0 has the text "Overload" and bit 3 the text "Gap", and the other bits have none. At present the print shows "yes" and the JSON has only "status": true. Afterwards the JSON also has two "statusBits" entries, with bits 0 and 3, and the print gets two "bit" rows for column 3. A column that is an enumeration and also keeps status words gets its "value" rows first and its "bit" rows after them.

An enumeration with hundreds of options would push the rest of the description off the screen. I limit the print to 32 entries for each list of a column and follow them with a row that has "..." as its number and tells how many are left. With 40 options that gives 32 rows and then "8 more"; with exactly 32 there is no extra row. Status bits can't reach the limit, since there are at most 15. The limit applies to the print alone, and the document keeps all options.

A channel without any such list should print as before. The heading row is the first row of the new table, so its size is 1 when nothing else was added, and I print it only if the size is above 1. The texts come from files and may hold anything, but VDTextTable accepts such texts as they are, and the titles in the column table already rely on that.

The comment at the top of the file says that describing works from the cached tables. That would no longer be the whole truth, so it has to mention that the status bit texts are asked from the library. I also need to check whether any other part of the program compares the documents of two tests, for example after a copy. If one does, a target format that drops bit texts would now show a difference there.

A test should print a channel with an enumeration and look for its values and texts under the right column position, and describe a status column with texts on some bits only. It should also cover 32 and 33 options to pin down the shortened list, where 33 must end with "1 more". Two more cases matter: a channel with neither kind of column must print no additional heading, and a format that fails on bit texts must still be described, without "statusBits" and without new error reports.

@@ -3,7 +3,8 @@
  * from that cache. The constructor lists the channels and reads a VDTable for each into tables_,
  * in channel order. A VDTable holds the data sets, with title and row count, and the columns, with
  * title, units, keyword, type, status flag and enumeration options. Describing, printing and
- * counting then work from tables_ and from the JSON that DescribeChannel builds. Sample and
+ * counting then work from tables_ and from the JSON that DescribeChannel builds. The texts of
+ * status bits are not cached: DescribeChannel asks the library for them each time. Sample and
  * GetBlockRows ask the library for values and for its buffer size. AddLimits and PrintChannels
  * expect the document shape that DescribeChannel produces.
  */
@@ -13,6 +14,7 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,9 @@
 /// Cells of a channel whose limits are worked out without being asked for.
 constexpr std::int64_t VVCheapCells = std::int64_t{1} << 22;
 
+/// Entries of one list of a column, its enumeration values or its status bits, that are printed. The document has all.
+constexpr std::size_t VVPrintedMeanings = 32;
+
 // Calls a library text getter with the given selectors and an output string, checks the result
 // through VFCheck, and returns the text as std::string.
 template <class Call, class... Selectors>
@@ -37,6 +42,40 @@
     VDString text;
     VFCheck(call(selectors..., &text));
     return text.Str();
+}
+
+// The status bits of a column that have a text, ascending, as objects with "bit" and "text". The
+// texts are those of data set 0, which must exist.
+VDJson VFReadStatusBits(VDXYAcc* acc, int channel, int column)
+{
+    VDJson bits = VDJson::array();
+    // A bit whose text the format can't give is left out. That is no reason to fail the whole
+    // description, so nothing is recorded either.
+    const VDErrorMute mute;
+    for (int bit = 0; bit < DaxStatusWord::NumBits; ++bit) {
+        VDString text;
+        if (XYAccGetStatusWordBitText(acc, channel, 0, column, bit, &text) != 0 && !text.IsEmpty())
+            bits.push_back({{"bit", bit}, {"text", text.Str()}});
+    }
+    return bits;
+}
+
+// Adds a row for each entry of one list of a described column, if the column has that list. An
+// entry keeps its number under the key `kind`, which is also the word that is printed for it. Of
+// 40 entries the first 32 are added, and then a row that says "8 more".
+void VFAddMeanings(const VDJson& column, int position, const char* list, const char* kind, VDTextTable& meanings)
+{
+    if (!column.contains(list))
+        return;
+    const VDJson& entries = column[list];
+    const std::size_t shown = std::min<std::size_t>(entries.size(), VVPrintedMeanings);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const VDJson& entry = entries[index];
+        meanings.Add(
+            {std::to_string(position), kind, std::to_string(entry[kind].get<std::int64_t>()), entry["text"]});
+    }
+    if (entries.size() > shown)
+        meanings.Add({std::to_string(position), kind, "...", std::to_string(entries.size() - shown) + " more"});
 }
 
 }  // namespace
@@ -168,6 +207,12 @@
             VDJson& options = each["options"] = VDJson::array();
             for (std::size_t option = 0; option < column.optionValues.size(); ++option)
                 options.push_back({{"value", column.optionValues[option]}, {"text", column.optionTexts[option]}});
+        }
+        // The status flag is set only where data set 0 exists, so its bits can be asked for.
+        if (column.status) {
+            VDJson bits = VFReadStatusBits(Get(), channel.index, column.index);
+            if (!bits.empty())
+                each["statusBits"] = std::move(bits);
         }
     }
     VDJson& dataSets = json["dataSets"] = VDJson::array();
@@ -252,10 +297,19 @@
         VDTextTable columns("rlllllrr");
         columns.Add({"COLUMN", "TITLE", "UNITS", "KEYWORD", "TYPE", "STATUS", "MIN", "MAX"});
         position = 0;
-        for (const VDJson& column : channel["columns"])
+        // What the numbers of enumerations and the status bits mean, by the same column positions.
+        VDTextTable meanings("rlrl");
+        meanings.Add({"COLUMN", "KIND", "NUMBER", "MEANING"});
+        for (const VDJson& column : channel["columns"]) {
             columns.Add({std::to_string(++position), column["title"], column["units"], column["keyword"], column["type"],
                          column["status"].get<bool>() ? "yes" : "-", limit(column, "min"), limit(column, "max")});
+            VFAddMeanings(column, position, "options", "value", meanings);
+            VFAddMeanings(column, position, "statusBits", "bit", meanings);
+        }
         columns.Print(out, 2);
+        // The heading alone is one row, and then there is nothing to explain.
+        if (meanings.GetSize() > 1)
+            meanings.Print(out, 2);
     }
 }
 
